When a single contest is refreshed and the reply comes without its prizes or its actions, the contest held in the profile loses the ones it already had, yet the load still counts as a success. A missing list should leave the prizes or steps loaded earlier in place, so that the contest stays usable. A list that is present, even an empty one, should still replace them.

getContestData builds a fresh DataContest from the payload, appends whatever it finds under "prizes" and "actions", and inserts the result over the entry for contestID. Both lists are read with toArray(), which returns an empty array for an absent key, a null or a value of another kind. A reply without "actions" therefore looks exactly like a reply saying that the contest has no steps. The insert then replaces the former record, steps included, and the function returns true. ContestPage and MainWindow both call this function and keep its result, so they are told that the load went well.

The two cases can be told apart before the conversion, and checkTable already does that: it returns 0 for an array and another value for null or anything else. I use it for both lists in one helper, addContestTables, which receives the payload, the contest held so far and the new contest. If the value is an array, its rows are read as they are now. Otherwise the prizes or steps are copied from the former contest. The two lists are judged separately, because a reply may carry one and lack the other.

Refusing the whole reply is the other obvious choice, but it would turn loads that succeed today into failures, and it would discard a valid title or date because one list is missing. Calling addPrize or addStep directly on the stored contest is no better: addPrize appends, so a normal refresh would duplicate prizes. Building a new record and copying only what the reply leaves out avoids both problems.

Suppose contest 42 is held with one prize and three steps, and the payload has "prizes": [] and no "actions" key. Under the present lines the stored contest ends with no prizes and no steps. Under the new lines it has no prizes, because the empty array is an explicit answer, and it keeps its three steps. If "actions" instead holds two rows with different numbers, the contest ends with just those two steps under both versions. For a contest the profile does not hold, contests.value(contestID) gives a default DataContest, whose lists are empty, so a missing list still gives an empty one.

The former contest is looked up only after the response has been received and decoded, so it reflects the profile as it stands at that moment, not as it was before the wait. One limit is that kept prizes may no longer match the prize ids in the new record if the service changed those ids without sending the prizes; I accept that, since the reply offers nothing better. A test should preload a contest with prizes and steps, then cover an absent list, a null one, an empty array and a filled array, for each list on its own. It should also check that a contest unknown to the profile still loads when both lists are missing.

@@ -201,6 +201,28 @@
         return false;
     storeRows<Record>(rows, records, keyOf);
     return true;
+}
+
+// Gives a contest loaded on its own its prizes and its steps. A list that the
+// payload lacks (absent, null or not an array) tells nothing about them: those
+// of the contest held so far are kept. An empty array tells there are none.
+void addContestTables(const QJsonObject &data, const DataContest &former, DataContest &contest)
+{
+    const QJsonValue prizes = data.value(QLatin1String("prizes"));
+    if (DataLoader::checkTable(prizes) == 0) {
+        for (const QJsonValue &prize : prizes.toArray())
+            contest.addPrize(DataPrize(prize.toObject()));
+    } else {
+        contest.getPrizes() = former.getPrizes();
+    }
+
+    const QJsonValue steps = data.value(QLatin1String("actions"));
+    if (DataLoader::checkTable(steps) == 0) {
+        for (const QJsonValue &step : steps.toArray())
+            contest.addStep(DataContestStep(step.toObject()));
+    } else {
+        contest.getSteps() = former.getSteps();
+    }
 }
 
 } // namespace
@@ -538,12 +560,11 @@
         || !decodePayload(response, QStringLiteral("contest_data"), Q_FUNC_INFO, reports, &data))
         return false;
 
+    QMap<uint, DataContest> &contests = Globals::instance()->getAccount()->getProfile()->getContests();
     DataContest contest(data);
-    for (const QJsonValue &prize : data.value(QLatin1String("prizes")).toArray())
-        contest.addPrize(DataPrize(prize.toObject()));
-    for (const QJsonValue &step : data.value(QLatin1String("actions")).toArray())
-        contest.addStep(DataContestStep(step.toObject()));
+    // A contest not held yet gives an empty one, with nothing to keep.
+    addContestTables(data, contests.value(contestID), contest);
     // Callers read the contest back under the id they asked for.
-    Globals::instance()->getAccount()->getProfile()->getContests().insert(contestID, contest);
-    return true;
-}
+    contests.insert(contestID, contest);
+    return true;
+}
